When the producer overruns a full sample ring, playback suffers more than the lost audio requires. One large write gives up all the room it needs before any of its own audio can be read, so the playback thread can find the queue empty while the ring is being refilled. A read that collides with dropped frames also throws away its whole copy, including frames that were not dropped. Playback should keep finding audio during a large write, and a disturbed read should reuse what is still valid. What is queued after an undisturbed write must stay the same.

The ring works with two monotonic byte positions. write() first moves FReadPos past the oldest whole frames, then copies the new audio in, and only then stores the new FWritePos. read() copies frames out and claims them with a compare-exchange on FReadPos. If that exchange fails, the producer has dropped some of those frames in the meantime.

The first problem is that write() makes room for the entire call in one step. Take a capacity of 32 bytes and frames of 4, with FReadPos at 0 and FWritePos at 32, and write 32 bytes. The value needed is 32, so FReadPos jumps to 32 at once, while FWritePos stays at 32 until the whole memcpy is finished. A read() in that window computes a take of 0 and returns 0, although the ring was full a moment earlier.

That window matters to the caller. PushStream compares FRing.queued() with FFrameBytes before it asks feedIsBack(), so a momentarily empty queue can probably look like a feed that has paused. Even if it does not, the playback thread gets no audio in that period, and the cause is only the order of work inside write().

The second problem is in read(). After a failed exchange the loop starts again and copies the whole take from the new position. Suppose read() wants 16 bytes from position 0 and the producer moves FReadPos to 4 during the copy. The bytes for positions 4 to 16 are already in dst and still valid, yet they are copied again. That keeps the next round exposed to another drop for just as long as the first one.

I want write() to work in slices: make room for one slice, copy it, store FWritePos, then go on. A slice is an eighth of FCapacity, but at least one frame. In the example a slice is 4 bytes, so the first step moves FReadPos only to 4 and leaves 28 bytes readable, and then FWritePos becomes 36. Over the whole call the queue never falls below 28 bytes unless the consumer takes some itself.

Slicing alone would make the second problem worse, because FReadPos now moves several times per large write and a concurrent read() loses its exchange more often. So read() has to remember which positions dst holds after a failed round. It moves the surviving bytes to the front and copies only what is missing. In the 16-byte example it keeps 12 bytes and copies 4 more, from positions 16 to 20, provided that at least 20 bytes have been published.

Reusing those bytes is safe for the same reason that the present copy is. FReadPos only moves forward, and the producer advances it before it overwrites anything. If the final exchange succeeds from position r, nothing at or after r was given up before that moment, whether the bytes were copied in this round or an earlier one. FWritePos does not go back either, so the new take covers at least the kept bytes, and take - kept cannot underflow.

The other fix I considered is to copy the new audio first and move FReadPos afterwards. That cannot work, because the copy would overwrite frames that read() may still claim successfully. A lock would remove the retry, but it would make the playback thread wait for the producer's memcpy, which is exactly what this design avoids.

A write larger than FCapacity needs its own step. It skips the part that cannot survive and advances w past positions that are never filled. If the first slice were published while FReadPos still lay before that gap, read() would hand out bytes that do not belong there. So the read position must pass the gap before the slices start. The comment that says the room made below drops the partial frame has to change too, because the drop now happens inside that branch.

The end result of an undisturbed write stays the same. With capacity 32, frames of 4, FReadPos at 0 and FWritePos at 6, a write of 40 bytes skips 8 and continues at 14. The present code moves FReadPos to 16 and ends with FWritePos at 46, so 30 bytes are queued. The sliced version moves FReadPos to 16 first, finds no later slice that needs more room, and also ends at 46 with 30 bytes queued. Rounding each slice's need up to a whole frame never goes beyond the rounding of the last one.

Some edges remain as they are. A ring that holds only one frame has a slice as large as the ring, so a write of a full frame still empties it first. An empty write copies nothing and returns queued(). A slice boundary may fall inside a frame, which is harmless because read() already rounds take down to whole frames. Code that polls queued() can now see intermediate levels during a large write, and I expect that to suit PushStream better than one sudden jump. The frame rounding is needed in the constructor and twice in write(), so it becomes a small local function, as does the loop that advances the read position.

Tests should pin the final state without threads: writes that fit, writes of exactly the capacity, oversized ones, and each of these after a partial frame, checking queued() and the bytes read back. A two-thread test should write numbered frames in blocks close to the capacity while the other side reads. Every frame must arrive whole and the numbers must only increase, which would expose a wrong offset when surviving bytes are moved. The transient empty queue depends on timing, so I would not assert on it with a tight time limit.

@@ -1,4 +1,6 @@
 // Runs on the producer's thread (write) and the playback thread (read).
+// On an overrun the producer gives up old frames slice by slice, so playback finds audio all
+// along; a read that loses frames to it keeps the rest of what it has copied.
 #include "SampleRing.h"
 
 #include <algorithm>
@@ -6,8 +8,26 @@
 
 namespace vt::audio {
 
+namespace {
+
+// `position` rounded up to a whole frame.
+uint64_t roundUp(uint64_t position, size_t frameBytes)
+{
+    return (position + frameBytes - 1) / frameBytes * frameBytes;
+}
+
+// Moves `readPos` forward to `target`; leaves it alone when it is there or further already.
+void advanceTo(std::atomic<uint64_t>& readPos, uint64_t target)
+{
+    uint64_t r = readPos.load(std::memory_order_acquire);
+    while (r < target && !readPos.compare_exchange_weak(r, target, std::memory_order_acq_rel)) {
+    }
+}
+
+}  // namespace
+
 TSampleRing::TSampleRing(size_t capacity, size_t frameBytes)
-    : FCapacity((std::max<size_t>(capacity, frameBytes) + frameBytes - 1) / frameBytes * frameBytes),
+    : FCapacity(size_t(roundUp(std::max<size_t>(capacity, frameBytes), frameBytes))),
       FFrameBytes(frameBytes),
       FData(new uint8_t[FCapacity]())
 {
@@ -42,29 +62,39 @@
     uint64_t w = FWritePos.load(std::memory_order_relaxed);
     // More than fits at all: only the newest part can survive. It goes to the positions it
     // would have had, so the frames stay where they were; a partial frame queued before lost its
-    // rest with the skipped part, and the room made below drops it.
+    // rest with the skipped part, and is dropped here with everything else queued.
     if (bytes > FCapacity) {
         const size_t skip = bytes - FCapacity;
         in += skip;
         w += skip;
         bytes = FCapacity;
+        // The skipped positions are never filled: the reader must be past them before the first
+        // slice is published.
+        advanceTo(FReadPos, roundUp(w, FFrameBytes));
     }
-    // Make room: move the read position past the oldest whole frames before overwriting them.
-    uint64_t r = FReadPos.load(std::memory_order_acquire);
-    while (w + bytes > r + FCapacity) {
-        const uint64_t needed = w + bytes - FCapacity;
-        const uint64_t target = (needed + FFrameBytes - 1) / FFrameBytes * FFrameBytes;
-        if (FReadPos.compare_exchange_weak(r, target, std::memory_order_acq_rel))
-            break;
+    // Each slice is published before the next one makes room, so a large write does not empty
+    // the queue for as long as it copies.
+    const size_t slice = std::max(FFrameBytes, FCapacity / 8);
+    while (bytes > 0) {
+        const size_t part = std::min(bytes, slice);
+        // Make room: move the read position past the oldest whole frames before overwriting them.
+        if (w + part > FCapacity)
+            advanceTo(FReadPos, roundUp(w + part - FCapacity, FFrameBytes));
+        copyIn(w, in, part);
+        w += part;
+        FWritePos.store(w, std::memory_order_release);
+        in += part;
+        bytes -= part;
     }
-    copyIn(w, in, bytes);
-    FWritePos.store(w + bytes, std::memory_order_release);
     return queued();
 }
 
 size_t TSampleRing::read(void* out, size_t bytes)
 {
     auto* dst = static_cast<uint8_t*>(out);
+    // The ring positions [start, end) that a failed round has left in `dst`.
+    uint64_t start = 0;
+    uint64_t end = 0;
     for (;;) {
         uint64_t r = FReadPos.load(std::memory_order_acquire);
         const uint64_t w = FWritePos.load(std::memory_order_acquire);
@@ -72,10 +102,16 @@
         take = take / FFrameBytes * FFrameBytes;
         if (take == 0)
             return 0;
-        copyOut(r, dst, take);
-        // The copy is valid only if the producer did not drop (and overwrite) these frames
-        // meanwhile; then the read position moved and we take again from the new one.
-        if (FReadPos.compare_exchange_strong(r, r + take, std::memory_order_acq_rel))
+        // Frames from the new read position on survived the failed round; copy only the rest.
+        const size_t kept = end > r ? size_t(end - r) : 0;
+        if (kept > 0)
+            std::memmove(dst, dst + (r - start), kept);
+        copyOut(r + kept, dst + kept, take - kept);
+        start = r;
+        end = r + take;
+        // The copy is valid only if the producer did not drop (and overwrite) any of these frames
+        // meanwhile; otherwise the read position moved and we go on from the new one.
+        if (FReadPos.compare_exchange_strong(r, end, std::memory_order_acq_rel))
             return take;
     }
 }
